The border fit can hand on a damaged photo. When one band of the page cannot be resampled, typically because memory is short, that band is silently dropped, the bands after it move into its place, and the end of the canvas stays white. The print then has a strip of the picture missing.

Make the border fit all or nothing: it should deliver the finished bordered page, or leave the page exactly as it was when any band cannot be resampled. Pages whose bands all succeed must come out as they do today.

FitIntoBorder shrinks the page onto a white canvas in bands of kBorderBandRows stored rows, which is 1000. For each band it wraps the page's rows, has IL_SizeBitmap resample them, and copies the result into the canvas at row `filled`. At the end it always calls page.Replace(canvas), whatever happened in the loop.

The weakness lies in how the loop treats failure. If WrapRows returns false or IL_SizeBitmap returns anything but IL_OK, the loop executes `continue`. The band's rows are not copied, but `filled` does not advance either, so the next band lands where the failed one belongs. Nothing records the failure, and the incomplete canvas still replaces the page.

Take a page of 2500 stored rows and a ratio of 0.75. The canvas has 1875 rows, and the three bands scale to 750, 750 and 375 rows. Suppose the second resampling fails. Today the first band fills rows 0 to 749, the third band fills rows 750 to 1124, and rows 1125 to 1874 stay white. A thousand source rows are gone, and two unrelated parts of the picture meet at row 750. With the new code the second band ends the fit, the canvas is discarded, and the page keeps its 2500 rows and its original pixels.

Leaving the page untouched is the right outcome, because the function already behaves that way for its other buffer: when the white canvas cannot be allocated, it returns before touching the page. The pipeline's contract says the same of every step, namely that the image stays as it was when one of the step's own buffers cannot be obtained. A photo without its border is a visible but honest result, whereas a photo with a strip missing is a ruined print.

I considered keeping `continue` and advancing `filled` past the failed band. That would keep the later bands in their proper place, but it would leave a white stripe across the picture. Retrying with smaller bands is also tempting, since each needs less memory. However, the bands are resampled separately, so other band boundaries would probably change the pixels near the seams, and the output would then depend on how much memory happened to be free. Neither option gives a result I would want to print.

The loop therefore needs a result that FitIntoBorder can act on. I move it into a helper, DrawBands, which returns false at the first band that fails, and FitIntoBorder calls Replace only when it returns true. A second small helper, ResampleBand, does the wrapping and resizing of one band and reports both failures through one bool. Replacing each `continue` with a bare `return` inside the loop would also work, but a separate function makes it plain that there is exactly one point where the page is given up for the canvas.

Not every skipped band is a failure, and this distinction has to survive. A short last band can scale to zero rows: with 1001 stored rows and a ratio of 0.75, the last band has one row, which truncates to 0. The canvas has 750 rows, and the first band fills all of them, so the picture is complete. That case keeps its `continue`, as does the check for a canvas that is already full. Turning them into failures would refuse the border to perfectly good pages.

Memory ownership needs no extra work on the early return. The band is a Bitmap local to the loop body, so its record is released when the function returns. After a failed resize it still only borrows the page's rows, and releasing a borrowed record merely forgets them. The canvas is a local of FitIntoBorder and owns its block, so it is released there. The page is only read while the bands are drawn, which is why it can be left alone without a backup copy.

On the successful path the arithmetic is unchanged. The band sizes come from the same Scaled calls, the rows are clipped to the canvas in the same way, and the copy has the same offsets. DrawBands takes the width, height and stride from the canvas record instead of from locals. The record's stride follows the same 24-bit row formula that sized the allocation, so the two agree. Any canvas row that no band reaches because of truncation also stays white, as it does now.

Callers will notice one difference: after a failed band the page keeps its full size, where it used to have the reduced one. ColorProcess passes the page on without a status from this step, and it must already cope with an unbordered page when the canvas allocation fails, so I expect nothing further to be needed there. The function returns void, and I leave that alone.

A test should use a page of at least three bands, count the allocations of one undisturbed fit with QlxMemAllocCalls, and then refuse each of them in turn with QlxMemFailNthAlloc. After every refusal the page's size and bytes should equal the input, and once the page is released QlxMemLiveBlocks should return to its starting value. An undisturbed fit should be compared with today's bytes, and the page of 1001 rows should still be shrunk to 750, so that an empty last band is never taken for a failure.

@@ -25,6 +25,43 @@
 // A single-precision product, truncated toward zero.
 int64_t Scaled(int64_t size, float ratio) {
   return static_cast<int64_t>(static_cast<float>(size) * ratio);
+}
+
+// Resamples `rows` stored rows of the page, from row `first` on, into `band`.
+// The band is wrapped around the page's own rows, which the library only
+// reads; the resampled rows lie in a block of their own. False when the
+// library could not resample them.
+bool ResampleBand(const Bitmap& page, int64_t first, int64_t rows, int64_t newWidth,
+                  int64_t newRows, Bitmap& band) {
+  const uint64_t stride = static_cast<uint64_t>(page.record.BytesPerLine);
+  if (!WrapRows(&band.record, page.record.Width, rows,
+                page.record.Data + static_cast<uint64_t>(first) * stride))
+    return false;
+  return IL_SizeBitmap(&band.record, static_cast<int32_t>(newWidth),
+                       static_cast<int32_t>(newRows), IL_SIZE_CUBIC) == IL_OK;
+}
+
+// Draws the page onto the canvas band by band; the rows of each band follow
+// those of the bands before it. False as soon as a band cannot be resampled:
+// the canvas is incomplete then and must not replace the page.
+bool DrawBands(const Bitmap& page, float ratio, Bitmap& canvas) {
+  const int64_t height = page.record.Height;
+  const int64_t newWidth = canvas.record.Width, newHeight = canvas.record.Height;
+  const uint64_t canvasStride = static_cast<uint64_t>(canvas.record.BytesPerLine);
+  int64_t filled = 0;
+  for (int64_t first = 0; first < height; first += kBorderBandRows) {
+    const int64_t rows = height - first < kBorderBandRows ? height - first : kBorderBandRows;
+    const int64_t scaledRows = Scaled(rows, ratio);
+    // A short last band may shrink to no rows at all; that is no failure.
+    if (scaledRows <= 0 || filled >= newHeight) continue;
+    Bitmap band;
+    if (!ResampleBand(page, first, rows, newWidth, scaledRows, band)) return false;
+    const int64_t copied = scaledRows < newHeight - filled ? scaledRows : newHeight - filled;
+    std::memcpy(canvas.record.Data + static_cast<uint64_t>(filled) * canvasStride, band.record.Data,
+                static_cast<size_t>(copied) * canvasStride);
+    filled += copied;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   return alongLength < acrossWidth ? alongLength : acrossWidth;
 }
 
+// All or nothing: the page is replaced by the finished canvas, or stays as it
+// was when the canvas or any of the bands cannot be obtained.
 void FitIntoBorder(Bitmap& page, const DeviceMediaBufferInfo& media) {
   if (!page.HasImage()) return;
   const float ratio = BorderRatio(media);
@@ -73,31 +112,14 @@
 
   const uint64_t canvasStride = RowStride24(static_cast<uint64_t>(newWidth));
   const uint64_t canvasSize = canvasStride * static_cast<uint64_t>(newHeight);
+  // The page is only read until the canvas is complete.
   PageMemory white = AllocPageMemory(canvasSize, false);
   if (!white) return;
   std::memset(white.get(), 255, canvasSize);
   Bitmap canvas;
   if (!AdoptPage(canvas, std::move(white), newWidth, newHeight)) return;
 
-  // Each band is resampled straight from the page's rows (the library only
-  // reads them) and its rows follow those of the bands before it.
-  const uint64_t stride = static_cast<uint64_t>(page.record.BytesPerLine);
-  int64_t filled = 0;
-  for (int64_t first = 0; first < height; first += kBorderBandRows) {
-    const int64_t rows = height - first < kBorderBandRows ? height - first : kBorderBandRows;
-    const int64_t scaledRows = Scaled(rows, ratio);
-    if (scaledRows <= 0 || filled >= newHeight) continue;
-    Bitmap band;
-    if (!WrapRows(&band.record, width, rows, page.record.Data + static_cast<uint64_t>(first) * stride))
-      continue;
-    if (IL_SizeBitmap(&band.record, static_cast<int32_t>(newWidth),
-                      static_cast<int32_t>(scaledRows), IL_SIZE_CUBIC) != IL_OK)
-      continue;
-    const int64_t copied = scaledRows < newHeight - filled ? scaledRows : newHeight - filled;
-    std::memcpy(canvas.record.Data + static_cast<uint64_t>(filled) * canvasStride, band.record.Data,
-                static_cast<size_t>(copied) * canvasStride);
-    filled += copied;
-  }
+  if (!DrawBands(page, ratio, canvas)) return;
   page.Replace(canvas);
 }
 
